The disk check tests only try devices that are partitions of a disk. Some removable cards carry their file system directly on the disk, with no partition, and no test says what Run_chkdsk does with one. Please cover such cards. An unmounted one should be checked under its own device name, one that is mounted read-write should be refused by mount point and by device, and an unpartitioned disk that is not removable should be refused too. A refusal must come before the checker starts. This matters because the checker repairs what it is given.

The fake sysfs tree in SetUp gives each of sdb, sdc and vda a folder with a removable file, plus a folder for its first partition with a partition file in it. It then links only the partition into sys/class/block. The device name test builds the same structure by hand for sdd, again with a partition as the only linked entry. So each fake device that Run_chkdsk can look up in sys/class/block is a partition.

That leaves one kind of device without a test. The header says that the removable flag of a partition is taken from its disk, whereas a whole disk has the flag itself. Those are probably two separate paths in the lookup, and the tests exercise the first one only. A mistake in the second could refuse good cards, or let the checker loose on a fixed disk, and these tests would still pass.

The fixture is the reason the case is awkward to add. With the present loop, the disk sdb yields the link sys/class/block/sdb1 and no entry named sdb, so a check of /dev/sdb would find nothing in the fake tree. A test could build its own disk inline, as the device name test does, but that would be a third copy of the same folder layout. I prefer one fixture member, AddDisk, which takes the disk name, the removable flag and an optional partition name.

AddDisk always links the disk itself into sys/class/block, which is also how Linux presents it. When a partition name is given, it additionally creates the partition folder, writes its partition file and links it. For example, AddDisk("sdb", true, "sdb1") gives the same sdb1 entry as the loop does, plus an entry for sdb. AddDisk("sdd", true) gives sys/class/block/sdd, with a removable file containing 1 and no partition file anywhere below it. SetUp then needs three calls, and the flag is stated in each one instead of being derived from the first letter of the disk name.

The present code ignores the result of symlink. If a link could not be made, a refusal would look correct for the wrong reason, because a device missing from sysfs is probably refused as well. In AddDisk I assert that symlink returns 0, which works there because the function returns void. The device name test can use the same member with its odd partition name, and its expectations about the recorded arguments stay as they are.

The new test needs three unpartitioned disks: sdd and sde are removable, and vdb is not. It writes its own mount table with a single line that puts /dev/sdd on /media/whole read-write. I keep that line out of SetUp because no other test needs it. vdb is not mounted at all, so its refusal can only come from the removable flag and not from the mount state.

The refusals come first: /media/whole, /dev/sdd and /dev/vdb must each return kChkdskRefused. Asking for sdd both ways matters, because a caller may pass either a mount point or a device node, and naming the node must not get around the read-write mount. After those three calls the args file must not exist, which shows that the fake checker has not run. Comparing only the return value would miss a checker that was started and whose result was then dropped.

Then /dev/sde, which is removable and unmounted, must return 3, the status with which the fake checker exits. The args file must read "-a /dev/sde" followed by a newline, so the checker gets the disk's own name and not a guessed partition such as sde1. These expectations follow from the contract in the header, which refuses a device that is not removable or is mounted read-write and otherwise returns the checker's exit status. Nothing outside the tests has to change for this.

@@ -104,20 +104,31 @@
                   "/dev/sdb1 /media/card vfat rw 0 0\n"
                   "/dev/sdc1 /media/ro vfat ro 0 0\n");
         // sdb and sdc are removable card readers; vda is the system disk.
-        for (const char* disk : {"sdb", "sdc", "vda"}) {
-            std::string d = root / "sys/devices/" + std::string(disk);
-            MakeDirs(d + "/" + disk + "1");
-            WriteFile(d + "/removable", disk[0] == 's' ? "1\n" : "0\n");
-            WriteFile(d + "/" + disk + "1/partition", "1\n");
-            MakeDirs(root / "sys/class/block");
-            ::symlink((d + "/" + disk + "1").c_str(), (root / "sys/class/block/" + std::string(disk) + "1").c_str());
-        }
+        AddDisk("sdb", true, "sdb1");
+        AddDisk("sdc", true, "sdc1");
+        AddDisk("vda", false, "vda1");
         sys.root = root.path();
         sys.checker = root / "fsck";
         // The fake checker writes its arguments to root/args and exits with 3, which Run_chkdsk
         // passes back as its result.
         WriteFile(sys.checker, "#!/bin/sh\necho \"$@\" > " + (root / "args") + "\nexit 3\n");
         ::chmod(sys.checker.c_str(), 0755);
+    }
+    // Fakes a disk in sysfs with its removable flag and, when `partition` is given, one partition
+    // on it. Without one, the file system sits straight on the disk.
+    void AddDisk(const std::string& disk, bool removable, const std::string& partition = "")
+    {
+        const std::string dir = root / "sys/devices/" + disk;
+        const std::string block = root / "sys/class/block";
+        MakeDirs(dir);
+        MakeDirs(block);
+        WriteFile(dir + "/removable", removable ? "1\n" : "0\n");
+        ASSERT_EQ(::symlink(dir.c_str(), (block + "/" + disk).c_str()), 0);
+        if (partition.empty())
+            return;
+        MakeDirs(dir + "/" + partition);
+        WriteFile(dir + "/" + partition + "/partition", "1\n");
+        ASSERT_EQ(::symlink((dir + "/" + partition).c_str(), (block + "/" + partition).c_str()), 0);
     }
     TempDir root;
     ChkdskSystem sys;
@@ -141,10 +152,7 @@
 {
     // An unmounted device whose name carries shell syntax is never run through a shell.
     const std::string odd = "sdd1;touch";
-    MakeDirs(root / "sys/devices/sdd/" + odd);
-    WriteFile(root / "sys/devices/sdd/removable", "1\n");
-    WriteFile(root / "sys/devices/sdd/" + odd + "/partition", "1\n");
-    ::symlink((root / "sys/devices/sdd/" + odd).c_str(), (root / "sys/class/block/" + odd).c_str());
+    AddDisk("sdd", true, odd);
     // The whole name, semicolon included, reaches the checker as the single argument after -a.
     EXPECT_EQ(Run_chkdsk("/dev/" + odd, sys), 3);
     EXPECT_EQ(ReadFile(root / "args"), "-a /dev/" + odd + "\n");
@@ -152,3 +160,21 @@
     sys.checker = "fsck"; // not absolute
     EXPECT_EQ(Run_chkdsk("/media/ro", sys), kChkdskNotStarted);
 }
+
+TEST_F(RunChkdsk, CardWithoutPartitionsIsCheckedAsAWholeDisk)
+{
+    AddDisk("sdd", true);
+    AddDisk("sde", true);
+    AddDisk("vdb", false);
+    WriteFile(root / "proc/self/mounts", "/dev/sdd /media/whole vfat rw 0 0\n");
+
+    // The read-write mount is refused by either name, and so is the unmounted fixed disk.
+    EXPECT_EQ(Run_chkdsk("/media/whole", sys), kChkdskRefused);
+    EXPECT_EQ(Run_chkdsk("/dev/sdd", sys), kChkdskRefused);
+    EXPECT_EQ(Run_chkdsk("/dev/vdb", sys), kChkdskRefused);
+    EXPECT_FALSE(FileExists(root / "args"));
+
+    // The unmounted card is checked under the disk's own name.
+    EXPECT_EQ(Run_chkdsk("/dev/sde", sys), 3);
+    EXPECT_EQ(ReadFile(root / "args"), "-a /dev/sde\n");
+}
